Some FTP servers answer a name listing with the folder in front of every name, for example "./webcam.jpg" or "/pics/webcam.jpg" instead of "webcam.jpg". PlanHistoryShift does not recognise the picture or its copies in such a listing. It plans no renames, so the next store can overwrite the picture that should have become copy 1.

When all names in a listing carry the same folder, the shift should be planned just as it is for bare names, and Found and Renames should still hold bare names. Listings that mix bare names with paths, or name several folders, should keep giving today's result.

PlanHistoryShift cuts the listing at each '\n', drops the blanks around each line and puts what is left into the set listed. It then asks that set for HistoryName(base, k), with k from 4 down to 1, and finally for base itself. Each of these questions is an exact string comparison, so a file counts as present only when the server wrote its name in precisely the form that base has.

That assumption is too narrow for NLST. A server may answer with the name alone, but it may also put the folder in front, either as "./" or as a full path. The file is the same one and the client can rename it by its bare name, yet the string in the set is different, and the lookup misses it.

Take base "webcam.jpg" and the listing "./webcam.jpg\r\n./webcam_1.jpg\r\n". Under the present lines, listed holds "./webcam.jpg", "./webcam_1.jpg" and an empty name from the closing line end. None of "webcam_4.jpg" to "webcam_1.jpg" is in it, and neither is "webcam.jpg", so Found and Renames both stay empty. That looks exactly like a folder with no earlier picture. FtpRequestHandler uses this plan, and it then probably stores straight over the old file, so the history never builds up and nothing reports an error.

The simplest remedy would be to cut every line at its last "/" and keep only what follows. I don't want that, because a listing can also contain entries from a subfolder next to the bare names. With "webcam.jpg\nold/webcam_1.jpg", cutting every line would claim that webcam_1.jpg exists in the upload folder, and the plan would start with a rename of a file that isn't there. A failed first rename is a poor trade for the servers this is meant to help.

The safer signal is that a server which adds the folder adds it to all names alike. So I work out one folder for the whole listing: the part up to and including the last "/", provided that every name that isn't empty has such a part and that all these parts are equal. If one name is bare, or two folders differ, the common folder is empty and the listing is read as it is now. For the mixed listing above, the plan is still the single rename of webcam.jpg to webcam_1.jpg.

With that folder known, I don't need to rewrite the set at all. A name counts as listed when the set holds either the name itself or the folder followed by the name. Keeping the first question matters for a base that already contains a folder: if base is "pics/webcam.jpg" and the listing says "pics/webcam.jpg", the exact match works today and has to go on working. When the folder is empty, the second question repeats the first, so a listing of bare names can't get a different answer.

For the "./" example the common folder becomes "./". The lookup for "webcam_1.jpg" finds "./webcam_1.jpg" and the lookup for "webcam.jpg" finds "./webcam.jpg". Renames is then webcam_1.jpg to webcam_2.jpg, followed by webcam.jpg to webcam_1.jpg, and Found is "webcam.jpg" and "webcam_1.jpg". A listing with "/pics/" in front of both names gives the same plan.

The plan has to stay in the form of base, not in the server's form. Found and Renames are filled from base and HistoryName(base, k) already, and I leave those statements alone. The caller probably works inside the upload folder and sends these names as they are, so returning "./webcam.jpg" or a full path would change what it sends and could upset any comparison it makes against base. Only the test for presence changes, and the order of the renames stays oldest first.

Two details of the folder test need care. The closing line end adds an empty name to the set, and an empty name has no folder, so it must be skipped; otherwise nearly every real listing would count as mixed. I still keep the empty name in the set, so the set holds exactly what it holds now. The other detail is an entry such as "/pics/old/", where the "/" at the end only marks a folder. The search for the separator therefore starts one character before the end, which gives "/pics/" for that entry and keeps it in agreement with its neighbours. A plain "old/" counts as a bare name.

The set has no defined order, so the folder test must not depend on which name comes first. It doesn't: a single bare name ends the test with an empty result whenever it turns up, and so does any pair of different folders. Cost isn't a concern either, since this is one more pass over the names and at most one extra lookup for each of the five questions.

One ambiguity remains. If a listing consists solely of "old/webcam.jpg" and its copies, nothing in the text tells whether "old/" is the upload folder or a subfolder that the server expanded. I read it as the upload folder, because a server that adds the folder produces precisely this form. I also leave the backslash alone: it can be an ordinary character in a file name, and treating it as a separator would be a guess.

For the layout, I give the reading of the lines its own helper in the unnamed namespace, beside the two folder helpers. PlanHistoryShift then reads as three steps: get the names, find the folder, build the plan. The trimming and the handling of a last line without a line end carry over unchanged. No signature changes, and the declared contract of one name a line with blanks dropped still holds. The comment at the top should mention the two forms a listing can take.

Tests should pin the "./" and "/pics/" forms with "\r\n" line ends, checking both the order of Renames and the bare names in Found. A mixed listing and one with two different folders should show that paths are not matched there, and a "/pics/old/" entry should not disturb the common folder. The existing expectations, such as two names found for "webcam_thumb_1.jpg\nwebcam_thumb.jpg" and no renames for an empty listing, involve no "/" and keep their results.

@@ -1,7 +1,8 @@
 /*
  * Plain string work for upload names, with two tests on the profile that tell whether a connection
  * is kept. The digit helpers look at the single character after the last underscore, and the
- * history part turns a folder listing into the renames that free a name for the next store.
+ * history part turns a folder listing into the renames that free a name for the next store. A
+ * server may list the names alone or with their folder in front of every one; both are read.
  * Nothing here talks to a server; callers carry out the plan.
  */
 #include "camera/upload/FtpNames.h"
@@ -20,6 +21,53 @@
 {
     const std::size_t u = name.rfind('_');
     return u == std::string::npos || u + 1 >= name.size() ? '\0' : name[u + 1];
+}
+
+// The names of a listing, one a line, without the blanks around them.
+std::unordered_set<std::string> ListedNames(const std::string &listing)
+{
+    std::unordered_set<std::string> listed;
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    // The bound includes listing.size(), so a last line without a line end is read too. A closing
+    // line end merely adds an empty name.
+    for (std::size_t start = 0; start <= listing.size();) {
+        std::size_t end = listing.find('\n', start);
+        if (end == std::string::npos)
+            end = listing.size();
+        std::size_t first = start, last = end;
+        while (first < last && blank(listing[first]))
+            ++first;
+        while (last > first && blank(listing[last - 1]))
+            --last;
+        listed.insert(listing.substr(first, last - first));
+        start = end + 1;
+    }
+    return listed;
+}
+
+// The folder in front of a listed name, with its "/"; empty for a bare name. A "/" at the very end
+// only marks the entry as a folder itself and is passed over.
+std::string FolderOf(const std::string &name)
+{
+    const std::size_t slash =
+        name.size() < 2 ? std::string::npos : name.rfind('/', name.size() - 2);
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The folder all listed names have in front. Empty when one of them is bare or two folders differ:
+// the paths may then lead into subfolders, whose files are not the ones to rename.
+std::string CommonFolder(const std::unordered_set<std::string> &listed)
+{
+    std::string common;
+    for (const std::string &name : listed) {
+        if (name.empty())
+            continue;
+        const std::string folder = FolderOf(name);
+        if (folder.empty() || (!common.empty() && folder != common))
+            return std::string();
+        common = folder;
+    }
+    return common;
 }
 
 } // namespace
@@ -89,31 +137,21 @@
 
 THistoryShift PlanHistoryShift(const std::string &listing, const std::string &base)
 {
-    std::unordered_set<std::string> listed;
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    // The bound includes listing.size(), so a last line without a line end is read too. A closing
-    // line end merely adds an empty name.
-    for (std::size_t start = 0; start <= listing.size();) {
-        std::size_t end = listing.find('\n', start);
-        if (end == std::string::npos)
-            end = listing.size();
-        std::size_t first = start, last = end;
-        while (first < last && blank(listing[first]))
-            ++first;
-        while (last > first && blank(listing[last - 1]))
-            --last;
-        listed.insert(listing.substr(first, last - first));
-        start = end + 1;
-    }
+    const std::unordered_set<std::string> listed = ListedNames(listing);
+    const std::string folder = CommonFolder(listed);
+    // Only the lookup knows the server's folder; the plan keeps the names in the form of base.
+    const auto isListed = [&](const std::string &name) {
+        return listed.count(name) != 0 || listed.count(folder + name) != 0;
+    };
     THistoryShift shift;
     // With a.jpg and a_1.jpg listed, the plan is a_1 to a_2, then a to a_1. Copy 5 is not looked
     // up: copy 4 is renamed onto its name.
     for (int k = 4; k >= 1; --k)
-        if (listed.count(HistoryName(base, k))) {
+        if (isListed(HistoryName(base, k))) {
             shift.Found.push_back(HistoryName(base, k));
             shift.Renames.emplace_back(HistoryName(base, k), HistoryName(base, k + 1));
         }
-    if (listed.count(base)) {
+    if (isListed(base)) {
         shift.Found.push_back(base);
         shift.Renames.emplace_back(base, HistoryName(base, 1));
     }
